`tenlarix-cli symbols` treats printing the tree as something that cannot go wrong. If standard output cannot take the text, for example on a full disk, the run still ends with 0, so a script keeps a cut-off tree as a good one. `help` and `--version` behave the same way. Ctrl-C or SIGTERM during printing is also ignored. A failed write should give a message on standard error and the existing exit code for unwritable output. A signal during printing should cut the tree short, say so, and exit with 128 plus its number.

The comment at the top of the file promises that no load that failed or stopped half-way ends with 0. That holds for the load, but the promise stops there. Once the load has succeeded, `runSymbols` writes every row through a `QTextStream` on `stdout`, writes the count line, calls `out.flush()`, and never asks whether any of it arrived. What follows depends only on `outcome`, so with a complete load the function returns `ExitOk` whatever happened to the text.

`QTextStream` does not throw or print when a write fails. It records the failure in `status()`, which becomes `WriteFailed`, and the present code never reads it. Take a firmware with a single `int counter` and run `tenlarix-cli symbols fw.elf > /dev/full`. Today nothing lands in the output, nothing appears on standard error, and the exit code is 0. With the new code the flush fails, `finishOutput` writes "tenlarix-cli: cannot write to standard output: " followed by the system's reason, and the exit code is `ExitOutput`, which is 10.

A larger tree on a nearly full disk is the worse case, because the file then holds plausible rows and just ends early. A careful reader could notice that the "watchable variables" line is missing, but a script that looks at the exit code cannot.

The second gap is the stop signal. `StopSignal::install()` replaces the default handling of SIGINT and SIGTERM with a handler that only notes the signal, and somebody has to look at it. During the load the `stopWatch` timer does that, and right after the load there is one more check. The printing loop has no such check, so the first Ctrl-C during a long listing has no effect: the whole tree comes out and the run ends with 0. Only a second signal ends the process the ordinary way.

I treat both as one problem, because both are ways in which the printing can fall short while the exit code says otherwise. They also meet in one place: a signal can interrupt a blocked write, depending on how the handler is installed, and then the stream shows a write error whose real cause is the signal. Handling only the stream status would report that case as a broken output.

The printing therefore moves into `printTree`, which returns an exit code. Before each row it checks that no signal has been noted and that the stream is still fine, and it drops the row otherwise. `forEachTreeLine` takes a callback that returns nothing, so I cannot end the walk early from here. The remaining lines are still made and thrown away, which is cheap compared with writing them. Changing that interface would touch another file for little gain.

Skipping rows after a failed write has another benefit. A stream in the failed state probably keeps collecting text in its buffer without passing it on, so a huge tree would pile up in memory for nothing. With the check the rows are dropped at once.

The signal is latched in `stopped` at the moment it causes a row or the count line to be skipped. If a signal arrives after the count line has been handed to the stream and the flush succeeds, the output is complete and the run reports its normal result. If the flush fails and a signal has been noted, I count the run as stopped by the signal. For SIGINT in the middle of the rows, the present lines give the full tree and 0. The new lines give the rows up to that point, no count line, "tenlarix-cli: stopped by signal 2 while printing the tree; the output is incomplete" and exit code 130.

The check after the load already builds a message and 128 plus the signal number. I put that into `stoppedBySignal`, which takes the rest of the sentence, so both stops follow one convention. The text for a signal during the load stays exactly "stopped by signal N during the load; no tree printed", since scripts may match it.

For the exit code of a failed write I use `ExitOutput` and do not invent a new one. It is already the code for output that could not be written, and the exit codes are one list for all commands of the program. Its description in the header speaks of the CSV file of `capture`, so that comment, and probably the manual page, should be widened separately. Reusing `ExitFileError` would be wrong, because that code points at the symbol file.

A debugger that ended during the load needs a decision, because the tree is then printed although it is incomplete. If printing went well, the result stays `ExitDebuggerEnded`. If printing failed or was stopped, I still write the debugger message but return the code from `printTree`: the caller does not even have the partial tree, and that is the more urgent fact. The call to `owned.release()` keeps its place directly after the printing, so the loader is still not torn down on any of these paths.

`help` and `--version` write through a temporary `QTextStream` that flushes in its destructor, after which nobody can ask for its status. They get a named stream and end with `finishOutput(out)`, which flushes first and then decides. Their text is streamed in the same order from the same pieces, so what they print does not change. `finishOutput` takes the reason from `out.device()->errorString()`, which is why `QIODevice` is included.

Some limits remain. If the reader of a pipe goes away, SIGPIPE normally ends the process before any of this code runs, and that is the usual behaviour for a filter. If a write is blocked on a full pipe and the system restarts it after the signal, the stop is noticed only once the reader takes more data; a second signal still ends the process, as it does now.

A test should run `symbols`, `help` and `--version` with standard output on `/dev/full` and expect exit code 10 and a message on standard error. A signal test can fill a pipe without reading it, send SIGTERM, then drain the pipe, and expect 143 and no count line; its tree must be larger than the pipe and the stream buffer together. Normal runs should be compared byte for byte with the present output, including the final count line and exit code 0.

@@ -11,7 +11,10 @@
 // digits) separated by tabs. --exact loads with the one-question-per-row dialogue instead of
 // the fast load; both give the same tree. The last line is "N watchable variables" with the count
 // the window shows. Failures go to standard error with a non-zero exit code (see ExitCode): no
-// load that failed or stopped half-way ends with 0.
+// load that failed or stopped half-way ends with 0, and neither does a run whose text did not
+// all reach standard output (ExitOutput). SIGINT or SIGTERM while the tree is printed ends the
+// output early, without the count line; the exit code is then 128 plus the signal's number, as
+// for a signal during the load.
 
 #include "capturecommand.h"
 #include "cliexitcode.h"
@@ -25,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
@@ -54,6 +58,61 @@
         err << "tenlarix-cli: " << message << '\n';
     err << kUsage;
     return ExitUsage;
+}
+
+// Ends the output of a command: hands what out still holds to standard output and returns the
+// exit code, ExitOk when all of its text got there. A stream notes a failed write (a full
+// disk, a closed descriptor) only in its status, so a command that does not ask would end
+// with 0 after a cut output.
+int finishOutput(QTextStream &out)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return ExitOk;
+    QTextStream err(stderr);
+    err << "tenlarix-cli: cannot write to standard output: " << out.device()->errorString()
+        << '\n';
+    return ExitOutput;
+}
+
+// Reports the signal that stopped the run, with what it stopped, and returns the exit code:
+// 128 plus the signal's number, as a shell reports a process a signal ended.
+int stoppedBySignal(const char *what)
+{
+    const int number = StopSignal::received();
+    QTextStream err(stderr);
+    err << "tenlarix-cli: stopped by signal " << number << ' ' << what << '\n';
+    return 128 + number;
+}
+
+// Prints the lines of the tree the window builds and the count line, and returns the exit
+// code of the printing. The lines are printed as they are made: a large firmware's rows are
+// not built first.
+int printTree(const SymbolLoader &loader)
+{
+    QTextStream out(stdout);
+    // A signal kept a line from being printed.
+    bool stopped = false;
+    const auto goesOn = [&out, &stopped] {
+        stopped = stopped || StopSignal::received() != 0;
+        return !stopped && out.status() == QTextStream::Ok;
+    };
+    // The walk over the tree cannot be ended from here; after a signal or a failed write its
+    // remaining lines are dropped.
+    VariableTreeBuilder::forEachTreeLine(loader.sourceFiles(), [&](const QString &line) {
+        if (goesOn())
+            out << line << '\n';
+    });
+    if (goesOn())
+        out << loader.variableCount() << " watchable variables\n";
+    out.flush();
+    // A signal can also break off a write that waits for the reader of a pipe: the signal is
+    // the cause then, not the output.
+    if (out.status() != QTextStream::Ok && StopSignal::received() != 0)
+        stopped = true;
+    if (stopped)
+        return stoppedBySignal("while printing the tree; the output is incomplete");
+    return finishOutput(out);
 }
 
 int runSymbols(const QStringList &args)
@@ -107,12 +166,8 @@
     stopWatch.start(50);
     const SymbolLoader::Outcome outcome = loader.readSymbolFile(file);
     stopWatch.stop();
-    if (StopSignal::received()) {
-        err << "tenlarix-cli: stopped by signal " << StopSignal::received()
-            << " during the load; no tree printed\n";
-        // As a shell reports a process a signal ended.
-        return 128 + StopSignal::received();
-    }
+    if (StopSignal::received())
+        return stoppedBySignal("during the load; no tree printed");
     switch (outcome) {
     case SymbolLoader::Outcome::DebuggerFailed:
         err << "tenlarix-cli: cannot run the debugger: " << loader.failureReason() << '\n';
@@ -136,13 +191,7 @@
         break;
     }
 
-    // The lines of the tree the window builds, printed as they are made: a large firmware's
-    // rows are not built first.
-    QTextStream out(stdout);
-    VariableTreeBuilder::forEachTreeLine(loader.sourceFiles(),
-                                         [&out](const QString &line) { out << line << '\n'; });
-    out << loader.variableCount() << " watchable variables\n";
-    out.flush();
+    const int printed = printTree(loader);
     // A large firmware's tree is hundreds of thousands of entries, and freeing them one by one
     // takes longer than printing them (0.4 s for 186,000 rows). The process ends right after
     // this and the system takes the memory back at once, so the loader, whose debugger has
@@ -151,9 +200,12 @@
 
     if (outcome == SymbolLoader::Outcome::DebuggerEnded) {
         err << "tenlarix-cli: " << loader.failureReason() << "; the tree is incomplete\n";
-        return ExitDebuggerEnded;
-    }
-    return ExitOk;
+        // When the printing fell short too, its code goes first: the caller does not even have
+        // the tree that was read.
+        if (printed == ExitOk)
+            return ExitDebuggerEnded;
+    }
+    return printed;
 }
 
 } // namespace
@@ -169,17 +221,19 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("-h") || command == QLatin1String("--help") ||
         command == QLatin1String("help")) {
-        QTextStream(stdout) << kUsage << '\n'
-                            << CaptureCommand::Usage << '\n'
-                            << ServeCommand::Usage << '\n'
-                            << kOtherCommands;
-        return ExitOk;
+        QTextStream out(stdout);
+        out << kUsage << '\n'
+            << CaptureCommand::Usage << '\n'
+            << ServeCommand::Usage << '\n'
+            << kOtherCommands;
+        return finishOutput(out);
     }
     if (command == QLatin1String("--version")) {
-        QTextStream(stdout) << programVersionText(QStringLiteral("tenlarix-cli"),
-                                                  QStringLiteral(TENLARIX_REVISION))
-                            << '\n';
-        return ExitOk;
+        QTextStream out(stdout);
+        out << programVersionText(QStringLiteral("tenlarix-cli"),
+                                  QStringLiteral(TENLARIX_REVISION))
+            << '\n';
+        return finishOutput(out);
     }
     if (command == QLatin1String("capture"))
         return CaptureCommand::run(args);
